The keyboard half of the usb_reports fuzz target accepts scan codes in any order, as long as the right keys end up held. The decoder promises releases first, then presses, with modifiers before keys. A break of that order should trap, because a Ctrl arriving after its letter does not act on it.

The loop over `out` applies each code to `down`. It traps on a dangling E0 prefix, on a release of a key that is not held, and on a key pressed twice. After the loop, `down` is compared with `held_by(previous)`. Both are sets, so the comparison sees only the final state, and the order in which the codes arrived is lost. The header for `pkr_usb_keyboard_scancodes` states that order as part of its contract, so a decoder that breaks it would still pass here.

Take a report that goes from nothing held to left Ctrl plus A, which in set 1 are 0x1D and 0x1E. The present loop accepts 0x1E, 0x1D just as readily as 0x1D, 0x1E, since both leave the same two codes in `down`. With the order tracked, 0x1E marks a key as pressed and the following 0x1D traps, while the correct stream passes. Likewise, going from A to B with 0x30, 0x9E passes today, but will trap on the release that follows a press.

I track the order inside the existing loop, because that is where the E0 prefix is already folded into `code`. To tell modifiers from keys, I call `held_by` on a report that carries only the modifier byte. A hard-coded table of modifier codes would also work, but it would repeat the decoder's mapping. The existing model takes its codes from single presses, and I keep to that.

An empty report has no first byte, so its modifier byte must count as zero. Modifiers and keys may be released in either order, since the contract ranks them only among presses, and the check must not demand more than that. A useful corpus input would press a modifier together with a letter, then swap the letter for another in a single report. The comment at the top should mention the order too.

@@ -1,7 +1,8 @@
 // Keyboard and mouse reports on arbitrary bytes. For the keyboard, a model
 // 8042 follows the scan codes given for each report: after every report
 // that is not a rollover error, the keys it holds down are exactly the
-// report's keys and modifiers that have a code. A mouse report's packet
+// report's keys and modifiers that have a code, and the codes came with the
+// releases first, then the modifiers, then the keys. A mouse report's packet
 // decodes, as the PS/2 path decodes it, to the report's movement with y
 // turned upwards.
 #include <set>
@@ -65,6 +66,10 @@
             if (count != 0) __builtin_trap();
             continue;
         }
+        const uint8_t modifier_byte[8] = {static_cast<uint8_t>(n ? report[0] : 0), 0, 0, 0, 0, 0, 0, 0};
+        const std::set<uint16_t> modifiers = held_by(modifier_byte);
+        bool pressed = false;      // a press was seen in this report
+        bool key_pressed = false;  // and it was not a modifier's
         for (uint32_t i = 0; i < count; ++i) {
             uint16_t code = out[i];
             if (code == 0xE0) {
@@ -72,9 +77,16 @@
                 code = static_cast<uint16_t>(0x100 | out[i]);
             }
             if (code & 0x80) {
+                if (pressed) __builtin_trap();  // released after a press
                 if (!down.erase(static_cast<uint16_t>(code & ~0x80))) __builtin_trap();  // released, never pressed
-            } else if (!down.insert(code).second) {
-                __builtin_trap();  // pressed twice
+            } else {
+                pressed = true;
+                if (!modifiers.count(code)) {
+                    key_pressed = true;
+                } else if (key_pressed) {
+                    __builtin_trap();  // a modifier after a key
+                }
+                if (!down.insert(code).second) __builtin_trap();  // pressed twice
             }
         }
         for (int i = 0; i < 8; ++i) previous[i] = i < static_cast<int>(n) ? report[i] : 0;
